CAppRun::Run can report success for a game whose exit status it never obtained. If waiting for the child process fails, the run comes back as 0, so a crash can pass an end-to-end test. Run should return its existing -3 in that case, without judging the input steps. After a timeout, an interrupting signal must not keep the killed child from being reaped. Starting the process and waiting for it should also be readable apart from the rest of Run, which is one long function today. Results for runs whose status is obtained, and for timeouts, must stay the same.

Run spawns the game, polls waitpid until the child is done, and turns the status into a return value. The polling loop is `while (waitpid(pid, &status, WNOHANG) == 0)`. It treats 0 as "still running" and any other value as "finished". However, waitpid has two other kinds of result: the process id when the child has ended, and -1 when the call fails. The loop leaves in both cases, and nothing after it asks which one occurred.

This matters because of the initial value of `status`. It is set to 0 before the loop, and a failed waitpid gives no status that could replace it. On Linux, a status word of 0 is exactly what a clean exit with code 0 looks like. `WIFEXITED(status)` is therefore true, `WEXITSTATUS(status)` is 0, and Run reports a successful run although it knows nothing about how the child ended.

The failure is not purely theoretical. If SIGCHLD is ignored in the test process, the kernel discards the status of a finished child, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this disposition from whatever launched it. While the game is still running, waitpid with WNOHANG returns 0 as usual, so the polling looks healthy until the moment the child ends.

Take a game that exits with code 3 in such a process. Under the present lines, the last waitpid returns -1, `status` is still 0, and Run returns 0. The end-to-end tests typically assert that Run returns 0, so this assertion passes for a run that failed. With the new check, the same -1 is recognised as a failed wait, and Run returns -3. The same game in a process with the default SIGCHLD disposition gives 3 both before and after, because waitpid then returns the process id together with a real status.

I use -3 rather than a new number. The comment above Run already gives -3 to a status that is neither an exit nor a signal, which means that the child's end could not be interpreted. A status that was never obtained belongs to the same group, and a caller can do nothing different with it. The comment has to say so, because its present wording covers only a strange status and not an absent one.

A smaller fix would be to initialise `status` to a value that is neither an exit nor a signal. I don't want that, because it relies on the platform's encoding of the status word, which only the wait macros are supposed to know. It would also hide the decision in an initial value. Checking the return value of waitpid is direct and portable. Setting SIGCHLD back to its default inside Run is another possibility, but it changes state that belongs to the whole test process, and a helper should not do that silently.

The second weak point is the wait after the timeout. Once the deadline has passed, Run sends SIGKILL and calls waitpid without WNOHANG to reap the child. A blocking wait can be interrupted by a signal handler, in which case it returns -1 with EINTR. The present code calls it once and ignores the result, so an interruption at that moment leaves the zombie that its own comment wants to prevent. Repeating the call while it fails with EINTR closes this gap, and any other error still ends the repetition, so it cannot spin on ECHILD.

I don't add the same repetition to the polling call. With WNOHANG the call does not block, and Linux documents EINTR only for a wait without that flag. If an error does come back there, treating it as a failed wait is the safe direction, since it produces -3 and not a false 0. The repetition needs `errno` and `EINTR`, so `<cerrno>` joins the includes.

Run is also hard to read at the point where this has to be fixed. It builds two pointer lists with the same loop, sets up file actions, spawns, polls, kills and reaps, all in one body. I want to move these steps into functions in an unnamed namespace. `PointerList` makes the null-terminated list, `Spawn` starts the child and returns its process id or -1, and `WaitForEnd` returns an `EWait` that distinguishes `Ended`, `TimedOut` and `Failed`. The header doesn't need to change, because none of these functions needs access to the private members of CAppRun.

The enum is worth its line. A bool could not separate a timeout from a failed wait, and returning Run's own negative numbers from `WaitForEnd` would mix them with a status word. With three named outcomes, Run reads as a short sequence: spawn, wait, return -1 on a timeout, return -3 on a failed wait, and otherwise go on to interpret the status. Only `Ended` means that `status` holds something worth reading.

The pointer lists carry a lifetime rule that must survive the move. Each `char*` points into a `std::string` held by a vector, so the vector must be complete before the pointers are taken, and it must outlive the call to posix_spawn. `Spawn` takes both vectors by reference and builds its lists at the start, after Run has finished filling `envText` and `argText`. Nothing changes the strings before posix_spawn returns. The comment about dangling pointers moves to `PointerList`, where it applies to arguments and environment alike.

The deadline now starts inside `WaitForEnd`, which Run calls directly after a successful spawn, so the timeout covers practically the same span as today. The comparison stays a strict `>`, and the pause stays at 10 milliseconds. With a timeout of 600 seconds and a child that never ends, the first poll past the deadline still leads to SIGKILL, a reap and the value -1. A spawn that fails still gives -2. The stderr file is still opened with O_TRUNC at each start, and input still comes from /dev/null.

There is one further visible consequence. Today a failed wait also falls through to the check that the scripted input steps finished, which may add a test failure. With an early return of -3, that check is skipped. This is right, because after a failed wait Run can't be sure that the game has ended, so a message claiming that "the run ended before its input steps did" would have no basis. The comment in that block mentions only the timed-out run as having returned already, so it has to include the failed wait.

A test for the new case should set SIGCHLD to SIG_IGN, run a game that ends by itself, expect -3 and restore the old disposition afterwards, even when the expectation fails. It should sit beside an ordinary run that still returns 0, and a run with a very short timeout that still returns -1. The EINTR path is harder to hit reliably, because the signal has to arrive during the short wait after SIGKILL. I would leave that one to review rather than build a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,61 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// How the wait for a child came out. Only Ended comes with a status worth reading.
+enum class EWait { Ended, TimedOut, Failed };
+
+// The null-terminated list that posix_spawn takes. It points into the texts, so they must be
+// complete before the call and stay unchanged while the list is in use: growing the vector could
+// move its strings and leave the pointers dangling.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& s : texts)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts the executable that args names first, with empty input and its stderr going to errPath.
+// Returns the process id, or -1 when it could not be spawned.
+pid_t Spawn(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& errPath) {
+    const std::vector<char*> argv = PointerList(args);
+    const std::vector<char*> envp = PointerList(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Truncated at each start, so Stderr() shows the latest run only.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits until the child ends, and kills it once the timeout has passed.
+EWait WaitForEnd(pid_t pid, std::chrono::seconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t waited = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls about every 10
+    // ms.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Waits again after the kill to reap the child, which would otherwise remain as a
+            // zombie. A signal handler can interrupt this wait, so it is repeated then.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return EWait::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitpid gives -1 when there is no status to be had, for instance because SIGCHLD is ignored.
+    return waited == pid ? EWait::Ended : EWait::Failed;
+}
+
+}  // namespace
 
 CAppRun::CAppRun() {
     std::filesystem::create_directories(DataDir());
@@ -82,7 +138,7 @@
 }
 
 // Besides the results the header gives, -2 means the process could not be spawned and -3 that its
-// status was neither an exit nor a signal.
+// status could not be obtained or was neither an exit nor a signal.
 int CAppRun::Run(const std::vector<std::string>& args, std::chrono::seconds timeout) {
     const char* binDir = std::getenv("TALVONEX_BIN_DIR");
     const std::string exe = std::string(binDir ? binDir : ".") + "/talvonex";
@@ -101,52 +157,24 @@
     std::vector<std::string> envText;
     for (const auto& [k, v] : env)
         envText.push_back(k + "=" + v);
-    // Pointers are taken only after envText is complete, because growing that vector could move
-    // its strings and leave them dangling. The argument list below follows the same rule.
-    std::vector<char*> envp;
-    for (auto& s : envText)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
 
     std::vector<std::string> argText = {exe};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argText)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string errPath = (m_root.Path() / "stderr.txt").string();
-    // Truncated at each start, so Stderr() shows the latest run only.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -2;
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const pid_t pid = Spawn(argText, envText, (m_root.Path() / "stderr.txt").string());
+    if (pid == -1) return -2;
+
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls about every 10
-    // ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits again after the kill to reap the child, which would otherwise remain as a
-            // zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const EWait outcome = WaitForEnd(pid, timeout, status);
+    if (outcome == EWait::TimedOut) return -1;
+    // Without this, the untouched status of 0 would read as a clean exit.
+    if (outcome == EWait::Failed) return -3;
     // A script that ends the run ran every step, unless the frame limit cut it short: a line that
     // one of them waited for never came.
     if (const auto input = m_env.find("TALVONEX_TEST_INPUT");
         input != m_env.end() && (input->second == "end" || input->second.ends_with(",end")) &&
         !LogHas("test hook : input ended")) {
         // Adds a failure without changing the return value. A timed-out run has already returned
-        // -1 and doesn't get here.
+        // -1, and one whose status could not be obtained -3, so neither gets here.
         ADD_FAILURE() << "the run ended before its input steps did";
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
